Changing the parameter types of a handle_* definition here without its declaration compiles cleanly as an overload, and the mistake surfaces only at link time, far from its cause. Such a mismatch should stop this file from compiling, for every handler it defines.

The definitions sit inside namespace tarn, so a definition whose parameter types differ from the declared ones is legal C++: it simply introduces an overload. The comment above handle_slider_tick_rate admits this and accepts that the error appears at link time. By then the message names a missing symbol, not the definition that drifted. The declarations probably all come from values/field_handlers.h, which is worth confirming, because the mismatch can only be detected against a declaration.

Overloading also offers a way to catch the mistake. When a function name is passed to a template parameter whose type must be deduced, deduction succeeds for a single signature and fails for an ambiguous overload set. A small variadic constexpr function, one_signature_each, can therefore take the handler names inside a static_assert. Defining each handler as tarn::handle_... outside the namespace would also reject a mismatch, but it means rewriting every definition. An array of pointers with a fixed function type would not help, because the compiler would quietly pick the declared overload from the set.

Take handle_slider_tick_rate with its second parameter changed from uint64_t to uint32_t in the definition alone. Today the file compiles, and a call that resolves to the declared uint64_t signature has no definition at link time. With the check, the name stands for two signatures, the call to one_signature_each is ill-formed, and compilation stops. With the present uint64_t parameter, the name has one signature, the helper returns true and the assertion holds. The compiler will report the failed deduction instead of the assertion's message, so the comment on the helper should explain what that means.

The handlers still return false, and the check adds no work at run time. A deliberate overload of a handler name would now be refused too, which suits a set of functions sharing one signature. The existing comment has to describe the new outcome. An ordinary test cannot cover a compile failure, so the useful trial is to alter one parameter type temporarily and confirm that this file no longer builds.

@@ -2,6 +2,10 @@
 #include "values/field_handlers.h"
 
 namespace tarn {
+
+// Argument deduction fails, and so does the build, for a handler name with more than one signature.
+template <typename... Handlers>
+static constexpr bool one_signature_each(Handlers...) { return true; }
 
 // The parameters here and below are unnamed because no body reads them: the result is false for a
 // null pointer, a zero length or a well-formed value alike, and the Beatmap keeps what it held
@@ -50,8 +54,19 @@
 bool handle_overall_difficulty(Beatmap*, uint64_t, const unsigned char*) { return false; }
 bool handle_slider_multiplier(Beatmap*, uint64_t, const unsigned char*) { return false; }
 // Parameter types are part of a C++ function's identity: changing them in this definition alone
-// would create an overload and leave calls to the declared signature without a definition at link
-// time.
+// would create an overload beside the declared signature, which the static_assert below rejects.
 bool handle_slider_tick_rate(Beatmap*, uint64_t, const unsigned char*) { return false; }
 
+static_assert(one_signature_each(
+    handle_audio_filename, handle_audio_lead_in, handle_preview_time, handle_countdown_offset,
+    handle_countdown, handle_sample_set, handle_sample_volume, handle_samples_match_playback_rate,
+    handle_stack_leniency, handle_mode, handle_letterbox_in_breaks, handle_widescreen_storyboard,
+    handle_epilepsy_warning, handle_special_style, handle_use_skin_sprites,
+    handle_overlay_position, handle_skin_preference, handle_bookmarks, handle_distance_spacing,
+    handle_beat_divisor, handle_grid_size, handle_timeline_zoom, handle_title_unicode,
+    handle_title, handle_artist_unicode, handle_artist, handle_creator, handle_version,
+    handle_source, handle_tags, handle_beatmap_set_id, handle_beatmap_id, handle_hp_drain_rate,
+    handle_circle_size, handle_overall_difficulty, handle_slider_multiplier,
+    handle_slider_tick_rate), "a handler has more than one signature");
+
 }  // namespace tarn
